The flashcp guest tests say too little about what ends up on the flash. No case copies to the first or last block of a device, because the test assumes a block on both sides of the range. After a failed run, only one untouched block is compared, and nothing checks which file bytes had already been written. Please cover copies that touch either edge of the device, including a full-device copy. For each failing case, check the data that reached the flash and more of the surrounding blocks. A content mismatch should report the offset where it starts.

The flashcp tests exist to show what the applet leaves on a real MTD device, so their value depends on how much of the flash they compare afterwards. At present they look at one block on each side of a successful copy and at one or two hand-picked blocks after a failure. I want to widen both checks, using only behaviour that the existing cases already establish.

The successful copy test computes its neighbourhood without any condition. It fills from `c.flashOffset - c.eraseSize` for the length of the range plus two blocks, then reads the block before the range and the block after it. That works only when both blocks exist, and every current copy case is chosen so that they do.

Take a copy to offset 0 on a NAND device with 0x20000-byte blocks. The arithmetic is in `uint32_t`, so `c.flashOffset - c.eraseSize` wraps around to 0xfffe0000, and the preparation targets an address far beyond the 0x200000-byte device. At the other end, a 0x20000-byte file at 0x1e0000 gives an `end` of 0x200000. The test would then prepare and read a block that starts exactly where the device stops. In both cases the test itself would go wrong, whatever the applet does.

The first and last blocks are exactly where an off-by-one error in a range calculation would show, so I would rather make the test handle them than keep avoiding them. The device size comes from `Info(c.dev).size`. The prepared region starts at 0 when the copy does, and it ends at the device size when the copy reaches it. Otherwise it still takes in one extra block on that side.

For the copy to offset 0, `first` becomes 0, so `before` is empty and only the block after the range is compared. For the copy to 0x1e0000, `last` equals `end`, so `after` is empty and the block at 0x1c0000 is still compared. An empty side means a read of zero bytes. That is not new to this test, because the check on the tail of the last block already reads zero bytes when the copied length fills whole blocks, as the 131072-byte case does.

I considered separate tests for the two edges, but they would repeat the fill, the run and the comparison only to leave out one neighbour. A flag in `CopyCase` would be no better, since the offset and the device size already determine which neighbours exist. I append the new cases after the existing ones because the test names contain the case index, and this way the current names keep their meaning.

The edge cases should use both kinds of device. On NAND I copy 307200 bytes to offset 0, which is a whole number of 2048-byte pages, and one full block to the last block. On the RAM device I use 70001 bytes at the start and 100000 bytes ending in the last block, so the tail after the data is checked there too. A file of `kSmallSize` bytes at offset 0 then covers the case with no neighbour on either side.

The failure test has a different gap. Its `untouched` and `erased` fields each hold a single block, and `~0u` stands for no erased block. `NandPartialPage` shows what this misses. It copies 300000 bytes to 0x40000 and expects a write error at 0x48000, which is file offset 294912 and leaves a last chunk of 5088 bytes. The present checks confirm the status, the message and the block at 0xa0000, but they say nothing about the three blocks the copy was working on.

The error message itself tells me what to expect there. The write that fails is the one at 0x48000, so the 0x48000 bytes before it should already be on the flash, from 0x40000 up to 0x88000. `BadBlockInRange` adds the other half: its first block must still be blank when the erase of the second one fails, so erasing comes before writing. The stretch from 0x88000 to 0xa0000 should therefore read as 0xff.

I give each failing case the number of file bytes that had been written when it failed, and I turn both block fields into lists. `NandPartialPage` lists 0x40000, 0x60000 and 0x80000 as erased and 0x48000 as written. The blank check starts at the later of the block start and the end of the written data, limited to the block end. The first two blocks then have nothing left to check for blankness, and the third is checked from 0x88000. With nothing written, the whole block is checked, as it is today.

The two cases on `/dev/mtd2` need more care. `ReadBackDiffers` reports a mismatch at 0x2000, so the first 0x2000 bytes have passed verification and can be compared again. The page at 0x22000 returns garbage, however, so I stop the comparison just before it and do not list that block as erased. In `ProgramFails` the first page refuses every program, so filling that block beforehand would itself fail. I expect no written bytes there and check only the neighbours.

Listing several untouched blocks lets most failing cases watch both sides of the address they were given. For example, the bad-block case now keeps 0x60000 as well as 0xc0000, and the RAM offset inside a block is checked with the blocks at 0, 0x10000 and 0x20000. The copy that starts past the end of the RAM device also keeps block 0, which would catch an address that wraps around. An empty list replaces the `~0u` marker, so the test needs no special branch.

More comparisons also make the form of a failure matter more. `EXPECT_TRUE(range == expected)` says only that two buffers differ, which helps little when the buffer can be a full 2 MiB device. A small helper can read back as many bytes as it is given, find the first difference with `std::mismatch`, and report the device and the flash offset. Both tests can use it for data that must match, while `FirstNotErased` stays in charge of blank areas.

These tests should pin down four things: a copy at either edge is exact, its existing neighbours survive, a failed run has written exactly the bytes before the reported error, and the prepared blocks beyond those bytes are blank. The expected messages and the exit status stay as they are. The one assumption I still have to check in the guest is that the applet accepts an explicit `-o 0`. The test formats the offset with `%#x`, which gives plain `0` for that value, and an ordinary number parser should accept it.

@@ -105,6 +105,16 @@
     return -1;
 }
 
+// Expects the device to hold DATA at OFFSET; a failure names the device
+// offset of the first byte that differs.
+void ExpectHolds(const std::string &dev, uint32_t offset, const Bytes &data)
+{
+    Bytes found = ReadAt(dev, offset, static_cast<uint32_t>(data.size()));
+    auto diff = std::mismatch(found.begin(), found.end(), data.begin());
+    EXPECT_TRUE(diff.first == found.end())
+        << dev << " differs from 0x" << std::hex << offset + (diff.first - found.begin());
+}
+
 // Erases and fills every block from START for LENGTH bytes with a pattern
 // whose first page is all zero bits, so an erase or a write shows.
 void Fill(const std::string &dev, uint32_t start, uint32_t length, uint32_t seed)
@@ -220,11 +230,16 @@
     uint32_t length = c.length != 0 ? c.length : c.fileSize;
     uint32_t blocks = (length + c.eraseSize - 1) / c.eraseSize;
     uint32_t end = c.flashOffset + blocks * c.eraseSize;
+    uint32_t size = Info(c.dev).size;
+    ASSERT_LE(end, size) << "the case does not fit the device";
     // The block before and after the range keep their data; the range's
-    // blocks hold old data that the applet must erase first.
-    Fill(c.dev, c.flashOffset - c.eraseSize, end - c.flashOffset + 2 * c.eraseSize, c.flashOffset);
-    Bytes before = ReadAt(c.dev, c.flashOffset - c.eraseSize, c.eraseSize);
-    Bytes after = ReadAt(c.dev, end, c.eraseSize);
+    // blocks hold old data that the applet must erase first. At an edge of
+    // the device there is no such neighbour, and BEFORE or AFTER is empty.
+    uint32_t first = c.flashOffset == 0 ? 0 : c.flashOffset - c.eraseSize;
+    uint32_t last = end == size ? size : end + c.eraseSize;
+    Fill(c.dev, first, last - first, c.flashOffset);
+    Bytes before = ReadAt(c.dev, first, c.flashOffset - first);
+    Bytes after = ReadAt(c.dev, end, last - end);
 
     Bytes data = TestPattern(c.fileSize, c.fileSize);
     TempFile file(data);
@@ -242,12 +257,11 @@
                             " (100%) \n";
     EXPECT_NE(r.out.find(lastErase), std::string::npos) << r.out;
 
-    Bytes range = ReadAt(c.dev, c.flashOffset, length);
     Bytes expected(data.begin() + c.fileOffset, data.begin() + c.fileOffset + length);
-    EXPECT_TRUE(range == expected) << "the range differs from the file's bytes";
+    ExpectHolds(c.dev, c.flashOffset, expected);
     EXPECT_EQ(FirstNotErased(ReadAt(c.dev, c.flashOffset + length, end - c.flashOffset - length)), -1);
-    EXPECT_TRUE(ReadAt(c.dev, c.flashOffset - c.eraseSize, c.eraseSize) == before);
-    EXPECT_TRUE(ReadAt(c.dev, end, c.eraseSize) == after);
+    ExpectHolds(c.dev, first, before);
+    ExpectHolds(c.dev, end, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +273,14 @@
         CopyCase {"/dev/mtd1", kNandBlock, 200000, 4096, 131072, 0x20000},
         CopyCase {"/dev/mtd4", kRamBlock, 100000, 0, 0, 0x30000},
         // Odd offset and length: RAM takes any byte.
-        CopyCase {"/dev/mtd4", kRamBlock, 100000, 100, 70001, 0x100000}),
+        CopyCase {"/dev/mtd4", kRamBlock, 100000, 100, 70001, 0x100000},
+        // From the first block of the device, and up to its last one.
+        CopyCase {"/dev/mtd0", kNandBlock, 307200, 0, 0, 0},
+        CopyCase {"/dev/mtd0", kNandBlock, 0x20000, 0, 0, 0x1e0000},
+        CopyCase {"/dev/mtd4", kRamBlock, 70001, 0, 0, 0},
+        CopyCase {"/dev/mtd4", kRamBlock, 100000, 0, 0, 0x1e0000},
+        // The whole device: no neighbour on either side.
+        CopyCase {"/dev/mtd4", kRamBlock, kSmallSize, 0, 0, 0}),
     [](const testing::TestParamInfo<CopyCase> &info) {
         return std::string(info.param.dev + 5) + "_" + std::to_string(info.index);
     });
@@ -270,8 +291,11 @@
     uint32_t fileSize;
     uint32_t flashOffset;
     const char *message;
-    uint32_t untouched;  // a block whose content the failed run must keep
-    uint32_t erased;     // a block the run erased before failing (or ~0u)
+    std::vector<uint32_t> untouched;  // blocks whose content the failed run must keep
+    // Blocks the run erased before failing; they hold old data before it and
+    // are blank after it, except for the bytes counted in WRITTEN.
+    std::vector<uint32_t> erased;
+    uint32_t written;  // bytes of the file on the flash when the run failed
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
@@ -282,21 +306,33 @@
 {
     const FailCase &c = GetParam();
     uint32_t eraseSize = Info(c.dev).erasesize;
-    Fill(c.dev, c.untouched, eraseSize, c.untouched);
-    if (c.erased != ~0u) {
-        Fill(c.dev, c.erased, eraseSize, c.erased);
-    }
-    Bytes untouched = ReadAt(c.dev, c.untouched, eraseSize);
-
-    TempFile file(TestPattern(c.fileSize, 7));
+    std::vector<Bytes> kept;
+    for (uint32_t block : c.untouched) {
+        Fill(c.dev, block, eraseSize, block);
+        kept.push_back(ReadAt(c.dev, block, eraseSize));
+    }
+    for (uint32_t block : c.erased) {
+        Fill(c.dev, block, eraseSize, block);
+    }
+
+    Bytes data = TestPattern(c.fileSize, 7);
+    TempFile file(data);
     char offset[32];
     snprintf(offset, sizeof offset, "%#x", c.flashOffset);
     ProcessResult r = RunUpdate({"flashcp", "-o", offset, file.Path(), c.dev});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_TRUE(ReadAt(c.dev, c.untouched, eraseSize) == untouched);
-    if (c.erased != ~0u) {
-        EXPECT_EQ(FirstNotErased(ReadAt(c.dev, c.erased, eraseSize)), -1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectHolds(c.dev, c.untouched[i], kept[i]);
+    }
+    ExpectHolds(c.dev, c.flashOffset, Bytes(data.begin(), data.begin() + c.written));
+    uint32_t writtenEnd = c.flashOffset + c.written;
+    for (uint32_t block : c.erased) {
+        // Only what lies behind the written bytes is still blank.
+        uint32_t blockEnd = block + eraseSize;
+        uint32_t from = std::min(std::max(block, writtenEnd), blockEnd);
+        EXPECT_EQ(FirstNotErased(ReadAt(c.dev, from, blockEnd - from)), -1)
+            << "block at 0x" << std::hex << block;
     }
 }
 
@@ -304,28 +340,35 @@
     RealDrivers, FlashcpFailure,
     testing::Values(
         FailCase {"BadBlockInRange", "/dev/mtd1", 300000, 0x80000,
-                  "update: erase error at 0xa0000 on /dev/mtd1 (error Input/output error)\n", 0xc0000,
-                  0x80000},
+                  "update: erase error at 0xa0000 on /dev/mtd1 (error Input/output error)\n",
+                  {0x60000, 0xc0000}, {0x80000}, 0},
         FailCase {"NandOffsetInsideBlock", "/dev/mtd0", 4096, 0x800,
-                  "update: erase error at 0x800 on /dev/mtd0 (error Invalid argument)\n", 0, ~0u},
+                  "update: erase error at 0x800 on /dev/mtd0 (error Invalid argument)\n",
+                  {0, 0x20000}, {}, 0},
         FailCase {"RamOffsetInsideBlock", "/dev/mtd4", 4096, 0x10100,
-                  "update: erase error at 0x10100 on /dev/mtd4 (error Invalid argument)\n", 0x10000, ~0u},
+                  "update: erase error at 0x10100 on /dev/mtd4 (error Invalid argument)\n",
+                  {0, 0x10000, 0x20000}, {}, 0},
         FailCase {"NandRangePastEnd", "/dev/mtd0", 0x40000, 0x1e0000,
-                  "update: erase error at 0x200000 on /dev/mtd0 (error Invalid argument)\n", 0x1c0000,
-                  0x1e0000},
+                  "update: erase error at 0x200000 on /dev/mtd0 (error Invalid argument)\n",
+                  {0x1c0000}, {0x1e0000}, 0},
         FailCase {"RamOffsetPastEnd", "/dev/mtd4", 4096, 0x200000,
-                  "update: erase error at 0x200000 on /dev/mtd4 (error Invalid argument)\n", 0x1f0000, ~0u},
-        // NAND takes only whole pages: the last chunk, 5088 bytes, is refused.
+                  "update: erase error at 0x200000 on /dev/mtd4 (error Invalid argument)\n",
+                  {0, 0x1f0000}, {}, 0},
+        // NAND takes only whole pages: the last chunk, 5088 bytes, is refused
+        // after the chunks before it were written.
         FailCase {"NandPartialPage", "/dev/mtd0", 300000, 0x40000,
                   "update: write error at 0x48000 on /dev/mtd0, write returned -1 (error Invalid argument)\n",
-                  0xa0000, ~0u},
-        // The page at 0x22000 (the range's second chunk) reads back garbage.
+                  {0x20000, 0xa0000}, {0x40000, 0x60000, 0x80000}, 0x48000},
+        // The page at 0x22000 (the range's second chunk) reads back garbage,
+        // so only the first chunk can be compared.
         FailCase {"ReadBackDiffers", "/dev/mtd2", 0x10000, 0x20000,
-                  "update: verification mismatch at 0x2000\n", 0x40000, ~0u},
-        // The first page of the block at 0x80000 refuses every program.
+                  "update: verification mismatch at 0x2000\n",
+                  {0, 0x40000}, {}, 0x2000},
+        // The first page of the block at 0x80000 refuses every program, the
+        // test's own fill included.
         FailCase {"ProgramFails", "/dev/mtd2", 0x4000, 0x80000,
                   "update: write error at 0x0 on /dev/mtd2, write returned -1 (error Input/output error)\n",
-                  0xa0000, ~0u}),
+                  {0x60000, 0xa0000}, {}, 0}),
     [](const testing::TestParamInfo<FailCase> &info) { return std::string(info.param.name); });
 
 struct Geometry {
